The memory-fault tests check only the names of the files left behind when an allocation fails. A picture that is announced as done but cut short or garbled on disk passes today, both in the in-process runs and in the program's own run. Nothing covers a folder that already holds files under the pictures' names either, although losing an earlier picture to a failed run is the worst result for a user. The tests should require every file left by an interrupted run to be byte-exact, and older files to keep their contents until their own picture is finished.

The header comment of these tests promises that the picture in hand is not written and that the pictures before it stay. What the tests compare is narrower than that. `run_both` fills `o.files` from `files_in(work.path())`, which is a sorted list of names, and the fault loop compares that list with `sorted(expected)`. The program test does the same with `files_in(work.path())` and `sorted(lines.done)`. No byte of any bitmap is read in either place.

A name is weak evidence here, because failed allocations are exactly the situation in which a writer might leave a file with a header and no pixels, or with pixels from a half-filled buffer. The comment above the program test even says that no file is left unfinished, and a list of names cannot show that.

Take `nth` = 1 as an example. The first request probably belongs to the staff-roll run, so that run gives up and only the title is made. Suppose a fault in the writer left `TITLE.BMP` with its 54 header bytes and nothing else. Under the present lines `o.files` is `{"TITLE.BMP"}`, `sorted(expected)` is `{"TITLE.BMP"}`, and the test passes. With a byte comparison, the list of complete files is empty while `o.files` still holds one name, so the two differ and the test fails.

The expected bytes already exist. Building a sample disc yields an `outputs` map from the output file name to a `Bitmap`, whose `file` member is the whole BMP file, made independently of the extractor's code. The comparison therefore needs neither a reference folder nor stored checksums. The present `run_both` builds that disc as a function-local static, so I move the static into a small function, `standard_built`, which both the runs and the comparison can use. It is still built only once.

I could compare the bytes with `EXPECT_EQ` directly, but one staff-roll screen is 352 x 224 at 24 bits, which is 236,544 bytes of pixels, and a mismatch would flood the log. Instead, `whole_in` returns the names of the files in a folder that match their bitmap. The assertion then compares two short lists of names, and a failure says which picture is wrong. A file whose name is not in `outputs` at all is left out of the list, so a stray file also shows up as a difference.

The second gap is the starting state of the folder. `run_both` always works in a fresh `TempDir`, so a picture that is not finished can only be missing. A user who runs the extractor twice in one folder is in another position: the old `STAFFA_D1.BMP` is there, and a failed second run must not damage it. `PendingFile` documents that an earlier file of the target's name survives a failure, and that promise should hold for every allocation that can fail.

I give `run_both` a second parameter, `Before`, which defaults to `Before::empty`, so the existing calls keep their meaning. With `Before::older_files` it first writes a short text under each name in `sd::standard_outputs()`. The text includes the file's name, so it can never equal a bitmap, and two files swapped by mistake would be noticed as well. These files are written before the `AllocationFault` exists, so they neither count as requests nor receive the fault.

I prefer a parameter to a second copy of `run_both`. The order of capture, live-block count and fault inside that function is delicate, and two copies would drift apart. An enum also reads better at the call site than a bare `true`.

The new test has to take its own clean run over older files. A folder that already has entries may lead to a different number of allocations than an empty one, probably through the sink's search for leftover temporary files. If I took the request count from an empty folder, the loop could stop too early or aim past the last request. The clean run also confirms that a successful run replaces every older file with the complete bitmap and prints the usual done lines.

For each failing request the test then states one rule. The names in the folder are exactly the standard outputs, so no temporary file remains and no older file disappears. The complete bitmaps are exactly the pictures with a done line. All other names still hold their older text. The rule does not need to know which step failed or which run was stopped.

With `nth` = 1 in this setup, and the staff-roll run again probably the one that stops, `o.whole` is `{"TITLE.BMP"}` and `o.older` holds all the staff-roll names. If the writer truncated `STAFFA_D1.BMP` before it had the new contents, that name would be in neither list, and the comparison with `rest` would fail. The present tests cannot express this case, because no file of that name exists when their runs begin.

I deliberately leave the return values and the error line out of the new test. The loop over an empty folder is the place for them, and whether an allocation made only because older files are present is always fatal is something I would still have to check. Requiring it here would tie the test to a detail that is not its subject. The `fired` check stays, so a run in which nothing failed cannot pass unnoticed. The sum `stayed` must be above zero, so the test cannot succeed without any older file having been at stake.

In the program test the disc is built inside the call to `sd::write_files` and then thrown away. I keep it as `built`, because its `outputs` are the reference for the three pictures of that small disc. After each failing run, `whole_in` must then give the same names as the done lines. This covers the path through a real process exit, where anything still buffered could be lost, which the in-process runs do not reach.

The cost is acceptable. Each run now also reads its pictures back, a few megabytes at most, and the new test adds another series of runs about as long as the existing one. The older texts are looked for only when they were written, so the runs over an empty folder do not read their files twice. The header comment gains both promises, since the tests now hold the program to them.

@@ -2,8 +2,10 @@
 // in turn, the runs' own buffers included: every time one "memory cannot be
 // obtained" line names the step that asked, that run ends with -1 (the
 // program with exit status 255), the picture in hand is not written, the
-// pictures before it stay, the other run goes on, no temporary file is left
-// and every block taken is given back.
+// pictures before it stay, whole to the last byte, the other run goes on, no
+// temporary file is left and every block taken is given back. A file that lay
+// under a picture's name before the run keeps its bytes until that picture is
+// finished.
 #include "alloc_fault.h"
 #include "child_process.h"
 #include "hostile_support.h"
@@ -43,11 +45,56 @@
     std::filesystem::path back_;
 };
 
+// The standard disc, with the bitmap each of its pictures must become.
+const sd::BuiltDisc& standard_built() {
+    static const sd::BuiltDisc disc = sd::build(sd::standard_disc());
+    return disc;
+}
+
+// What the folder holds before the runs: nothing, or an older file under the
+// name of every picture.
+enum class Before : std::uint8_t { empty, older_files };
+
+// The contents of the older file `name`: no bitmap, and its own for each name.
+std::string older_bytes(const std::string& name) {
+    return "older " + name;
+}
+
+// The files in `folder` that hold, byte for byte, the bitmap `disc` must give
+// under their name, sorted.
+std::vector<std::string> whole_in(const std::filesystem::path& folder, const sd::BuiltDisc& disc) {
+    std::vector<std::string> names;
+    for (const std::string& name : files_in(folder)) {
+        const auto expected = disc.outputs.find(name);
+        if (expected == disc.outputs.end()) {
+            continue;
+        }
+        const sd::Bytes& file = expected->second.file;
+        if (read_file(folder / name) == std::string(file.begin(), file.end())) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The files in `folder` that still hold their older bytes, sorted.
+std::vector<std::string> older_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : files_in(folder)) {
+        if (read_file(folder / name) == older_bytes(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct Outcome {
     std::int32_t staff = 0;
     std::int32_t title = 0;
     std::string out;
     std::vector<std::string> files;
+    std::vector<std::string> whole; // those of `files` that are the right bitmap
+    std::vector<std::string> older; // those untouched since before the runs
     bool fired = false;
     std::uint64_t staff_requests = 0; // requests the staff-roll run made
     std::uint64_t requests = 0;       // requests of both runs
@@ -56,9 +103,9 @@
 };
 
 // The two runs as the program makes them, on the standard disc in memory,
-// with the nth allocation failing (0: none).
-Outcome run_both(std::uint64_t nth) {
-    static const sd::BuiltDisc disc = sd::build(sd::standard_disc());
+// with the nth allocation failing (0: none), in a folder as `before` says.
+Outcome run_both(std::uint64_t nth, Before before = Before::empty) {
+    const sd::BuiltDisc& disc = standard_built();
     MemoryDisc memory;
     for (const auto& [name, bytes] : disc.files) {
         memory.add(name, bytes);
@@ -67,6 +114,11 @@
     const veltharion::RunContext context{memory, pictures, veltharion::console_messages(),
                                          veltharion::no_observer()};
     TempDir work;
+    if (before == Before::older_files) {
+        for (const std::string& name : sd::standard_outputs()) {
+            work.write(name, older_bytes(name));
+        }
+    }
     Outcome o;
     {
         const InFolder in(work.path());
@@ -89,6 +141,10 @@
         }
     }
     o.files = files_in(work.path());
+    o.whole = whole_in(work.path(), disc);
+    if (before == Before::older_files) {
+        o.older = older_in(work.path());
+    }
     return o;
 }
 
@@ -184,7 +240,36 @@
         }
         EXPECT_EQ(lines.done, expected);
         EXPECT_EQ(o.files, sorted(expected));
-    }
+        EXPECT_EQ(o.whole, o.files);
+    }
+}
+
+// The same runs over a folder with an older file under every picture's name:
+// a picture told of has replaced its file whole, every other file keeps its
+// older bytes, and no name comes to the folder or goes from it.
+TEST(MemoryFaults, OlderFilesStayUntilTheirPictureIsFinished) {
+    const std::vector<std::string> all = sd::standard_outputs();
+    // Its own clean run: the files there may change the number of requests.
+    const Outcome clean = run_both(0, Before::older_files);
+    EXPECT_EQ(clean.out, done_lines(all));
+    EXPECT_EQ(clean.files, sorted(all));
+    EXPECT_EQ(clean.whole, sorted(all));
+    std::size_t stayed = 0;
+    for (std::uint64_t nth = 1; nth <= clean.requests; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails over older files");
+        const Outcome o = run_both(nth, Before::older_files);
+        EXPECT_TRUE(o.fired);
+        EXPECT_EQ(o.files, sorted(all));
+        const Lines lines = split_lines(o.out);
+        EXPECT_EQ(o.whole, sorted(lines.done));
+        std::set<std::string> rest(all.begin(), all.end());
+        for (const std::string& name : lines.done) {
+            rest.erase(name);
+        }
+        EXPECT_EQ(o.older, std::vector<std::string>(rest.begin(), rest.end()));
+        stayed += o.older.size();
+    }
+    EXPECT_GT(stayed, 0u);
 }
 
 // The program itself, with the fault armed by the test wrapper: exit status
@@ -202,7 +287,8 @@
     }
     d.files["TITLE.PRG"] = sd::title_file(sd::title_logo());
     TempDir disc;
-    sd::write_files(sd::build(d), disc.path());
+    const sd::BuiltDisc built = sd::build(d);
+    sd::write_files(built, disc.path());
     const std::vector<std::string> all = {"STAFFA_D1.BMP", "STAFFA_R1.BMP", "TITLE.BMP"};
 
     const auto run = [&](std::uint64_t nth, const TempDir& work) {
@@ -235,6 +321,7 @@
         EXPECT_TRUE(lines.other[0].starts_with(prefix.substr(0, prefix.size() - 1)))
             << lines.other[0];
         EXPECT_EQ(files_in(work.path()), sorted(lines.done));
+        EXPECT_EQ(whole_in(work.path(), built), sorted(lines.done));
     }
 }
 
